Opening a PDF and rendering a page both duplicate their largest buffer. While a document is loaded, its whole content sits in memory twice, and each rendered page is copied in full just before it is returned, although the source raster is then discarded at once. For big files and high zoom levels this costs time and a doubled memory peak, in the code that the page view depends on for drawing. Opening should hold one buffer of the file's content, and rendering should hand over the finished raster without duplicating it. Pixels, image format and failure answers must stay as they are.

Two places move far more memory than their work needs. `PdfFile::open` calls `platform::readRegularFile`, which answers with a `std::string`, and then builds a `poppler::byte_array` from its iterators because `load_from_data` wants that type. The string `bytes` lives until the function returns, so both buffers exist while the library parses the document. `renderUnrotated` wraps the pixels of a local `poppler::image` in a `QImage` and calls `copy()`, because the local image is about to be destroyed. The copy is correct, but it duplicates a raster that nobody else uses.

The render side matters most, since the drawing context calls `renderUnrotated` to draw pages. Take a crop box of 612 by 792 points at a scale of 2. The raster is 1224 by 1584 pixels at four bytes each, which is 7,755,264 bytes, and today the process holds that twice at the moment of the copy. `largestRasterPixels` allows 67,108,864 pixels, so the worst case is a second block of 256 MiB. With the new code the same page gives a `QImage` of the same size and format that points at the library's own block, and no second block is allocated.

`QImage` already supports this: its constructor accepts a cleanup function and an argument for it, and calls the function when the last `QImage` sharing the data goes away. I therefore put the `poppler::image` on the heap and let `releaseRaster` delete it at that point. Letting the library render into a `QImage` that I allocate would be the other direction, but `render_page` returns its own image, so taking over that image is the simpler fit. I use the non-const `data()`, so that a caller who paints on the result can write in place, as with the copied image. There is only one reference to the pixels then, so `data()` should have no reason to detach.

Ownership needs care on the failure path. If `QImage` refuses the arguments, it returns a null image and never calls the cleanup function, so the `unique_ptr` must keep the raster in that case. I release it only after `isNull()` answers false. An invalid raster still returns a null image before any of this happens.

The last `QImage` may be destroyed on another thread, after the `PdfFile` itself is gone, and without the file's lock. That is probably safe: the rendered image owns its pixels independently of the document, and the `QImage` holds the only reference to it. `QImage` counts its own sharing atomically, so exactly one thread runs the deletion.

For loading, I read straight into the `byte_array`. Moving the string is not possible, because a `std::string` cannot give its storage to a vector. `platform::openRegularFile` is the entry point that `readRegularFile` itself reads through, so the refusal of FIFOs, folders and devices still applies. The size from `fstat` sets the initial length, plus one byte, so the read that finds the end needs no growth. For a file of 40,000,000 bytes, today's code holds a string and a vector of that length each. The new code holds one vector of 40,000,001 bytes, trimmed to 40,000,000. The vector still zero-fills itself once, which I accept, because the second large buffer is gone.

The size is only a hint. If the file grows or reports size 0, the loop doubles the buffer when it is full; if the file shrinks, the final `resize` cuts the unused tail. A read interrupted by a signal is repeated, and any other read error gives `nullopt`, so `open` returns `nullptr` as it does now for an unreadable file. An empty file still reaches `load_from_data` as an empty array.

A test should render a page, destroy the `PdfFile`, and then check the image's size, format and some pixels, since lifetime is the new risk. It should also paint on one copy of the returned `QImage` and confirm that the other is unaffected. For loading, a valid file must still open with the right page count, while a missing path, a folder and an empty file must still give null. Running these under an address sanitizer would also catch a leaked or doubly deleted raster.

@@ -1,7 +1,11 @@
 #include "pagewell/pdf_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-image.h>
@@ -48,6 +52,30 @@
 // A bound on one page's raster, so that a tiny page in a huge view cannot exhaust memory.
 constexpr double largestRasterPixels = 64.0 * 1024 * 1024;
 
+// Called by QImage when the last image that shares the raster's pixels goes.
+void releaseRaster(void* raster) { delete static_cast<poppler::image*>(raster); }
+
+// The whole file, read straight into the buffer type that the library takes; none when reading fails.
+std::optional<poppler::byte_array> readWhole(const std::string& path) {
+  const platform::FileDescriptor fd = platform::openRegularFile(path);
+  if (!fd.valid()) return std::nullopt;
+  struct stat status;
+  if (::fstat(fd.get(), &status) != 0) return std::nullopt;
+  // The spare byte lets the last read find the end without growing the buffer.
+  poppler::byte_array data(static_cast<size_t>(status.st_size) + 1);
+  size_t used = 0;
+  for (;;) {
+    if (used == data.size()) data.resize(data.size() * 2);
+    const ssize_t got = ::read(fd.get(), data.data() + used, data.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    used += static_cast<size_t>(got);
+  }
+  data.resize(used);
+  return data;
+}
+
 }  // namespace
 
 PdfFile::PdfFile(std::unique_ptr<poppler::document> document) : document_(std::move(document)) {}
@@ -56,11 +84,10 @@
 
 std::shared_ptr<PdfFile> PdfFile::open(const std::string& path) {
   silenceLibraryMessages();
-  const auto bytes = platform::readRegularFile(path);
-  if (!bytes) return nullptr;
+  auto data = readWhole(path);
+  if (!data) return nullptr;
   // The library takes the bytes over.
-  poppler::byte_array data(bytes->begin(), bytes->end());
-  std::unique_ptr<poppler::document> document(poppler::document::load_from_data(&data));
+  std::unique_ptr<poppler::document> document(poppler::document::load_from_data(&*data));
   if (!document) return nullptr;
   return std::shared_ptr<PdfFile>(new PdfFile(std::move(document)));
 }
@@ -103,12 +130,15 @@
   renderer.set_render_hint(poppler::page_renderer::antialiasing);
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
   renderer.set_image_format(poppler::image::format_argb32);
-  const poppler::image image =
-      renderer.render_page(p.get(), 72 * scale, 72 * scale, -1, -1, -1, -1, undoing(degreesOf(p->orientation())));
-  if (!image.is_valid()) return {};
-  return QImage(reinterpret_cast<const uchar*>(image.const_data()), image.width(), image.height(),
-                image.bytes_per_row(), QImage::Format_ARGB32)
-      .copy();
+  std::unique_ptr<poppler::image> raster(new poppler::image(
+      renderer.render_page(p.get(), 72 * scale, 72 * scale, -1, -1, -1, -1, undoing(degreesOf(p->orientation())))));
+  if (!raster->is_valid()) return {};
+  // The result uses the library's pixels in place and owns the raster from here on.
+  QImage image(reinterpret_cast<uchar*>(raster->data()), raster->width(), raster->height(),
+               raster->bytes_per_row(), QImage::Format_ARGB32, releaseRaster, raster.get());
+  // A null image never calls the cleanup, so the raster stays ours then.
+  if (!image.isNull()) raster.release();
+  return image;
 }
 
 }  // namespace pagewell
